A user can take an application off a MIME type, and mimeapps.list records that under Removed Associations, but the lookup of the default application ignores the group. A removed application therefore still opens the type when a later list adds it or a mimeinfo.cache names it. Removals should hold against Added Associations in later lists, and against the caches in the same directory and in later ones. A system list must not undo what an earlier directory offers. Explicit Default Applications stay as they are. If every candidate is removed, the lookup finds no application.

defaultApplication consults three sources in turn: the Default Applications group of all the lists, then their Added Associations group, then the MIME Cache group of each mimeinfo.cache. None of these calls asks for Removed Associations. The only ID that firstInstalled passes over on purpose is the single skippedId, which the caller supplies so that a program can leave itself out.

The gap matters most for the caches. A mimeinfo.cache names the applications that are installed for a type, so it keeps naming an application after the user has taken it off that type. The user's wish is stored only in a mimeapps.list, and the present code never reads that part of it. Both kinds of caller are affected: the web browser lookup asks for x-scheme-handler/http, and the desktop code asks for text/plain with its own entry skipped.

Take an example with no defaults and no additions. The list in the config home holds text/plain=writer.desktop; under Removed Associations, and a system mimeinfo.cache holds text/plain=writer.desktop;editor.desktop;. Both applications are installed, and skippedId is empty. Today firstInstalled takes writer.desktop first, finds that it differs from the empty skippedId, and returns its entry. With the removal respected, writer.desktop is passed over and editor.desktop is returned.

The central question is how far a removal reaches. The simplest rule would gather the removals of all lists into one set and apply it everywhere. That is wrong for layered directories, because a list in a system directory could then cancel an application that the user's own data directory offers. The lists are already ordered by precedence, so a removal should only affect what comes after it.

For Added Associations this means walking the lists one at a time. Each list is first asked for its additions, with the removals of the earlier lists in force, and only then are its own removals collected. If one list both adds and removes the same ID for a type, the addition wins within that list. I find that the sensible reading of a contradictory file, and it also keeps today's result for that case.

For the caches the reach is slightly different, since a cache sits beside the lists of its own applications directory. A removal in one of those lists should apply to that cache, and so should the removals from every folder before it. I therefore start with the removals of the config folders, then go through the applications directories, adding each directory's removals before its cache is read. Removals in later directories are not yet collected at that moment, so they cannot affect it.

A second example shows that boundary. Suppose viewer.desktop is named in the cache of the first applications directory, and a list in the second one removes it for the same type. The first cache is read while the skipped IDs hold only the caller's own ID, so viewer.desktop is still returned, as it is today. If only the second directory's cache names viewer.desktop, the new code passes over it, whereas the present code returns it.

I leave Default Applications alone. An entry there is an explicit choice of one application for the type, while a removal concerns the general association. Letting a stale removal defeat a chosen default would change results for users who have both recorded, and it would be surprising. That first search therefore gets only the caller's skippedId, and it still runs over all the lists before any addition is considered.

firstInstalled needs only a small change. It takes a vector of skipped IDs in place of the single one and looks each listed ID up with std::find. Its loop over files stays, because the defaults search still passes all the lists at once, and the other two stages can pass a vector with one file. The vector always contains the caller's skippedId, even when that is the empty default. An empty element is harmless, because an empty string cannot name an installed entry anyway.

The cache stage needs to know which lists belong to which folder, and the flat result of mimeAppsListFiles does not say. I could compute positions from the number of desktops and folders, but that would tie defaultApplication to the exact layout of the vector. Instead I move the naming of one folder's lists into listFilesIn and the config part of the folder sequence into configFolders. mimeAppsListFiles then builds its result from these two and from applicationDirs. Its result must stay identical, because a test compares it with an expected sequence.

Collecting the removals is a separate helper, addRemovedIds. It reads the Removed Associations value for the type from each list it is given and appends the IDs. readKeyFileValue returns nothing when the file, the group or the key is missing, so lists that do not exist need no check. The value is split at ';' like the other ID lists. Duplicate IDs in the vector do no harm, because the vector is only searched for membership.

The added stage and the cache stage each keep their own vector, both started from the caller's ID. They cannot share one: after the added stage it holds the removals of all the lists, which is exactly the overreach I want to avoid for the caches. The price is that some lists are read a second time when the lookup gets as far as the caches. These are small files, and the lookup probably runs only when a program is about to be started, so I prefer the clear scoping to remembering intermediate results.

Callers will notice one further effect. When every application named for a type has been removed and no default is set, the result is empty where it used to be an entry. Both return types are optional already, and the desktop code tests the entry before using it. Whether the browser code has a fallback for an empty command still has to be checked, but a system without any matching application already leads to the same empty result.

Tests should pin down the reach in both directions. One case removes an ID in the config home and expects the next ID from a cache, and another expects std::nullopt when the removed ID is the only one. A third has a later list add an ID that an earlier one removes. The counterparts are a removal in a later data directory that leaves an earlier cache alone, a removal beside a cache that does apply to it, and a default that survives its own removal. The existing comparison of mimeAppsListFiles guards the order of the files.

@@ -5,7 +5,10 @@
  * Applications group of every candidate mimeapps.list, then their Added Associations groups, then
  * each applications directory's mimeinfo.cache. It returns the first listed ID that resolves to a
  * visible entry with a non-empty Exec line. findDesktopFile turns an ID into a file, trying each
- * '-' as a folder boundary, and an ID equal to skippedId is passed over at every stage.
+ * '-' as a folder boundary, and an ID equal to skippedId is passed over at every stage. An ID that a
+ * mimeapps.list names under Removed Associations is passed over in the Added Associations of the
+ * lists after it, and in the mimeinfo.cache of its own directory and of later ones. Default
+ * Applications are not affected by removals.
  */
 #include "platform/x11/mime_apps_x11.h"
 
@@ -121,7 +124,7 @@
 // uninstalled ID passes on to the next one, across files too.
 std::optional<ApplicationEntry> firstInstalled(const XdgDirectories& dirs, const std::vector<fs::path>& files,
                                           std::string_view group, std::string_view mimeType,
-                                          std::string_view skippedId) {
+                                          const std::vector<std::string>& skippedIds) {
     for (const fs::path& file : files) {
         // A missing file, or one without the group or the key, gives nothing and is passed over.
         const auto ids = readKeyFileValue(file, group, mimeType);
@@ -129,7 +132,7 @@
             continue;
         }
         for (const std::string& id : splitList(*ids, ';')) {
-            if (id == skippedId) {
+            if (std::find(skippedIds.begin(), skippedIds.end(), id) != skippedIds.end()) {
                 continue;
             }
             if (auto entry = entryOf(dirs, id)) {
@@ -148,6 +151,38 @@
         result.push_back(dir / "applications");
     }
     return result;
+}
+
+// The user's config home comes before the system config directories.
+std::vector<fs::path> configFolders(const XdgDirectories& dirs) {
+    std::vector<fs::path> folders{dirs.configHome};
+    folders.insert(folders.end(), dirs.configDirs.begin(), dirs.configDirs.end());
+    return folders;
+}
+
+// The lists that one folder may hold: the desktop-specific ones, then the plain mimeapps.list.
+std::vector<fs::path> listFilesIn(const XdgDirectories& dirs, const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const std::string& desktop : dirs.desktops) {
+        files.push_back(folder / (desktop + "-mimeapps.list"));
+    }
+    files.push_back(folder / "mimeapps.list");
+    return files;
+}
+
+// Appends the IDs that the given lists name under Removed Associations for the type. A list that is
+// missing, or that removes nothing for the type, adds nothing.
+void addRemovedIds(const std::vector<fs::path>& lists, std::string_view mimeType,
+                   std::vector<std::string>& skippedIds) {
+    for (const fs::path& list : lists) {
+        const auto ids = readKeyFileValue(list, "Removed Associations", mimeType);
+        if (!ids) {
+            continue;
+        }
+        for (const std::string& id : splitList(*ids, ';')) {
+            skippedIds.push_back(id);
+        }
+    }
 }
 
 } // namespace
@@ -177,17 +212,14 @@
 // the desktop-specific lists come first, in XDG_CURRENT_DESKTOP's order, and the plain
 // mimeapps.list comes after them. Paths are listed whether they exist or not.
 std::vector<fs::path> mimeAppsListFiles(const XdgDirectories& dirs) {
-    std::vector<fs::path> folders{dirs.configHome};
-    folders.insert(folders.end(), dirs.configDirs.begin(), dirs.configDirs.end());
+    std::vector<fs::path> folders = configFolders(dirs);
     const std::vector<fs::path> appFolders = applicationDirs(dirs);
     folders.insert(folders.end(), appFolders.begin(), appFolders.end());
 
     std::vector<fs::path> files;
     for (const fs::path& folder : folders) {
-        for (const std::string& desktop : dirs.desktops) {
-            files.push_back(folder / (desktop + "-mimeapps.list"));
-        }
-        files.push_back(folder / "mimeapps.list");
+        const std::vector<fs::path> lists = listFilesIn(dirs, folder);
+        files.insert(files.end(), lists.begin(), lists.end());
     }
     return files;
 }
@@ -210,20 +242,36 @@
 std::optional<ApplicationEntry> defaultApplication(const XdgDirectories& dirs, std::string_view mimeType,
                                                    std::string_view skippedId) {
     const std::vector<fs::path> lists = mimeAppsListFiles(dirs);
+    const std::vector<std::string> ownId{std::string(skippedId)};
     // Default Applications is searched in every list before Added Associations in any of them;
-    // within a group, an earlier file wins.
-    if (auto entry = firstInstalled(dirs, lists, "Default Applications", mimeType, skippedId)) {
+    // within a group, an earlier file wins. A default is an explicit choice, so removals do not
+    // apply to it.
+    if (auto entry = firstInstalled(dirs, lists, "Default Applications", mimeType, ownId)) {
         return entry;
     }
-    if (auto entry = firstInstalled(dirs, lists, "Added Associations", mimeType, skippedId)) {
-        return entry;
+    // A list's removals count only for the lists after it, so its own additions are read first.
+    std::vector<std::string> skippedInLists = ownId;
+    for (const fs::path& list : lists) {
+        if (auto entry = firstInstalled(dirs, {list}, "Added Associations", mimeType, skippedInLists)) {
+            return entry;
+        }
+        addRemovedIds({list}, mimeType, skippedInLists);
     }
     // Each applications directory contributes its own mimeinfo.cache, searched in the same order.
-    std::vector<fs::path> caches;
+    // The removals of the config folders, of earlier applications directories and of the cache's own
+    // directory apply to it; those of later directories do not.
+    std::vector<std::string> skippedInCaches = ownId;
+    for (const fs::path& folder : configFolders(dirs)) {
+        addRemovedIds(listFilesIn(dirs, folder), mimeType, skippedInCaches);
+    }
     for (const fs::path& dir : applicationDirs(dirs)) {
-        caches.push_back(dir / "mimeinfo.cache");
-    }
-    return firstInstalled(dirs, caches, "MIME Cache", mimeType, skippedId);
+        addRemovedIds(listFilesIn(dirs, dir), mimeType, skippedInCaches);
+        if (auto entry = firstInstalled(dirs, {dir / "mimeinfo.cache"}, "MIME Cache", mimeType,
+                                        skippedInCaches)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // Only the chosen entry's Exec line is returned; its Terminal flag is dropped.
